Handle invalid colors and selections in the Colors / Freeze operations. Picking a color accepts any number, so one that belongs to no color button becomes the current color and, cut down to eight bits, the color of a curve. Picking, freezing, deleting a single curve and showing the tick also trust the selected entry whenever the table has curves, even if that index lies outside the table.

A number outside the palette should be refused with false and change nothing. With no valid selection, picking should set just the current color without requesting a redraw, the freeze box should stay clear, and deleting a curve should do nothing.

The operations here work on two numbers that they take on trust. One is the color `k` handed to `PickCurveColor`, the other is `selectedEntry`, the index of the curve that a color, the tick or a deletion applies to. Neither is compared with its valid range before it is used, so I want both tested before anything is written.

I start with the color. The header describes `k` as a color button from 0 to 8, and `kCurveColorCount` is 9. Today `PickCurveColor` stores `k` in `currentColor` as it comes and then narrows it to `std::int8_t` for the selected entry. The web face passes an `int` straight through to this function, so the check belongs here, where every face gets it, and not in one of the callers.

The value 300 shows the damage. Under the present lines, with no input error pending and a curve selected, `currentColor` becomes 300 while the entry's color becomes 44 on the usual platforms, because only the low eight bits survive the cast. The two no longer agree, and neither is a palette color. The function still returns true, so the caller believes that the pick worked. Under the new lines the call returns false, and both values stay what they were.

I put that test before `Recompute`, not after it. `Recompute` can analyse the equation fields again and report an input error, and a number that no button has should not set any of that off. The return value false already means that the pick did not happen, and the window returns early on it, so callers need no new case. The header's comment gives only the pending input error as a reason for false, so I state the second reason in this source file, next to the check.

The selection is the subtler problem. The guards in `FrozenFlagShown`, `PickCurveColor`, `FreezeCurve` and `DeleteCurve` look at `count` alone. That covers an empty table, but it says nothing about a `selectedEntry` that is negative or not below `count`. Inside `PickCurveColor` this matters even if the selection was good on entry, because `Recompute` runs first. An analysis probably removes the entries that are not frozen, and one that only calculates a number probably adds no curve in their place.

Suppose the table is left with one frozen curve, so `count` is 1, while `selectedEntry` is still 1. Picking color 4 now writes 4 into `color[1]`, a slot that belongs to no curve, and asks for a redraw. `FreezeCurve` with a tick sets `frozen[1]` and returns true, so the box shows a tick although the selection names no curve in the table. Whether a later analysis clears such a leftover flag when it fills the slot still has to be checked, but these functions should not depend on it.

With the new lines the same state gives a different outcome. Picking color 4 sets `currentColor` to 4, leaves the color array alone, requests no redraw of its own and returns true, exactly as an empty table is treated today. `FreezeCurve` returns false without writing, and `FrozenFlagShown` is false whatever the unused slot holds. `DeleteCurve` returns before it touches the code area. That last case is the most serious one, because `Remove` is declared to remove entry `i` and move the following entries down, which makes no sense for an entry that does not exist.

The obvious alternative is to clamp the index to the last entry. I decide against it because it would act on a curve that the user did not choose. In the example, a color meant for the curve that has gone would repaint the remaining frozen one, and a deletion would destroy it. Doing nothing to the table is the safe reading of a selection that names nothing. For the same reason I do not repair `selectedEntry` silently, since the next click would then hit that other curve. Choosing an entry is the job of `SelectEntry`.

All four places need the same condition, so I give it one small helper, `HasSelectedEntry`, in the unnamed namespace. It requires `selectedEntry >= 0 && selectedEntry < count`. An empty table fails this for every index, including the 0 that an emptied table keeps, so the separate `count` tests become redundant. The palette test gets a helper, `IsCurveColor`, beside it. Neither needs a declaration elsewhere.

In `PickCurveColor` the order of the two tests matters. The color is judged before `Recompute`, but the selection has to be judged after it, because the analysis may change how many entries there are. Testing the selection early would accept an index that has become stale by the time of the write. The comments have to follow: the remark that the count is tested first no longer fits, the one about an empty table has to cover a missing selection as well, and the overview at the top should say that only a palette color gets as far as `Recompute`.

For valid input the behavior stays as it is. With `k` from 0 to 8 and a selection from 0 to `count - 1`, each function passes its guard and reaches the same assignments and calls as before. An empty table also gives the same results: no tick, no deletion, and a pick that changes just the current color.

Tests should pin both ends of each range. Colors 0 and 8 are accepted, while -1, 9 and 300 return false with `currentColor`, the entry's color and the field's modified flag unchanged. For the selection I would set `count` to 1 and try `selectedEntry` at 0, 1 and -1. Index 0 must work as today, and the other two must leave the color and frozen arrays, the code area and `count` untouched. A deliberately set `frozen[1]` should also show that `FrozenFlagShown` ignores a slot outside the table.

@@ -1,9 +1,11 @@
 /*
  * Changes the selected entry of the session's curve table, or the table as a whole, and exchanges
  * that state with a snapshot. TakeColorsSnapshot has to fill the snapshot before RegretColors can
- * use it. Picking a color and closing run Recompute first and stop when it returns true, while
- * freezing and deleting go ahead without it. Deletions and Regret end in CurvesChanged, which
- * readies the code area and the first field for the next analysis.
+ * use it. Picking a palette color and closing run Recompute first and stop when it returns true,
+ * while freezing and deleting go ahead without it. A color outside the palette is refused before
+ * Recompute. When selectedEntry lies outside the table, picking a color, freezing and deleting a
+ * single curve leave the table alone, as they do when it is empty. Deletions and Regret end in
+ * CurvesChanged, which readies the code area and the first field for the next analysis.
  */
 #include "graph/colors_operations.h"
 
@@ -11,6 +13,19 @@
 
 namespace plotvane {
 namespace {
+
+// Whether `k` is the number of a color button. The table keeps colors in 8 bits, so a number has
+// to pass this test before it is narrowed.
+bool IsCurveColor(int k) {
+  return k >= 0 && k < kCurveColorCount;
+}
+
+// Whether selectedEntry names an entry of the table. It never does for an empty table, and it
+// may no longer do so once entries have been removed elsewhere. No other entry takes the place of
+// a missing one: the user would see a curve changed or deleted that was not chosen.
+bool HasSelectedEntry(const EquationState& eq) {
+  return eq.selectedEntry >= 0 && eq.selectedEntry < eq.curves.count;
+}
 
 // After a deletion or Regret the equation fields are analysed again by the
 // next Recompute, and the graph shows the table as it is now.
@@ -37,16 +52,21 @@
 
 bool FrozenFlagShown(const Session& session) {
   const EquationState& eq = session.equations;
-  // The count is tested first because selectedEntry is 0 for an emptied table too.
-  return eq.curves.count > 0 && eq.curves.frozen[eq.selectedEntry] != 0;
+  // The selection is tested first because the slots past the last entry keep old flags, and
+  // selectedEntry is 0 for an emptied table too.
+  return HasSelectedEntry(eq) && eq.curves.frozen[eq.selectedEntry] != 0;
 }
 
 bool PickCurveColor(Session& session, UserInterface& ui, int k) {
+  // Refused before Recompute, so that a number without a button starts no analysis either.
+  if (!IsCurveColor(k)) return false;
   if (Recompute(session, ui)) return false;
   session.settings.currentColor = k;
   EquationState& eq = session.equations;
-  // With an empty table only the current color changes, and no redraw is requested here.
-  if (eq.curves.count > 0) {
+  // The selection is tested only now, because the analysis in Recompute can change the number of
+  // entries. Without a selected entry only the current color changes, and no redraw is requested
+  // here.
+  if (HasSelectedEntry(eq)) {
     eq.curves.color[eq.selectedEntry] = static_cast<std::int8_t>(k);
     ui.InvalidateGraph();
   }
@@ -55,7 +75,8 @@
 
 bool FreezeCurve(Session& session, bool ticked) {
   EquationState& eq = session.equations;
-  if (eq.curves.count == 0) return false;
+  // With nothing to freeze the box is cleared again, and no flag is left in an unused slot.
+  if (!HasSelectedEntry(eq)) return false;
   eq.curves.frozen[eq.selectedEntry] = ticked ? 1 : 0;
   return ticked;
 }
@@ -63,7 +84,8 @@
 void DeleteCurve(Session& session, UserInterface& ui) {
   EquationState& eq = session.equations;
   CurveTable& curves = eq.curves;
-  if (curves.count == 0) return;
+  // Remove needs an existing entry: it moves the code and flags of the following ones down.
+  if (!HasSelectedEntry(eq)) return;
   CodeArea& code = session.language.code;
   code.position = curves.End();
   curves.Remove(eq.selectedEntry, code);
